When a 32-bit float WAV render goes wrong, the user can be told the wrong thing in the wrong place. If reading or writing fails partway, the tool still tries to complete the WAV header, and a header error then hides the real cause. If completing the header fails while the progress bar is up, the message lands on the bar's line. Report the failure that stopped the render, on a clean line. Rendering is also one long function, so separate checking the files, writing the temporary output and reporting the outcome. Existing messages, exit codes and the summary stay as they are.

The render member function does three jobs in one body. It checks IN and OUT and picks the formats, it streams the audio into an AtomicOutputFile, and it decides what to tell the user. It has ten `return fail (...)` exits, and whether each one is safe depends on what has been set up by that point. Most of them leave before there is a progress bar, so they are fine. The exits after renderStream are where the order matters, and there it is wrong.

After the stream ends, the present code resets the writer and then tests whether the output is a float WAV that was not cancelled. If so, it calls completeFloatWavHeader and returns at once when that fails. Only after this block does it call `progress->finish()`, then look at `result.cancelled`, and then at `rendered.failed()`. The comment above the header step says it is done only for a render that ran to the end, but the condition excludes only a cancel. A render that failed with a read or write error passes the condition as well.

Two defects follow. First, the result of renderStream is held in `rendered`, but a failing header step returns before anybody looks at it, so the first error is lost. Second, that same return skips `progress->finish()`, so the message is written while the bar is still on its line. The comment there promises that the bar is erased before any final message, and this path breaks the promise.

Take a float WAV output on a disk that fills up halfway. renderStream returns a failure, `result.cancelled` is false and `sampleFormat.floatingPoint` is true, so under the present lines completeFloatWavHeader runs on the truncated temporary file with the full input length. If it fails too, which is likely on a stream that has just hit a write error, the user reads about the header. With the new order, `rendered.failed()` is tested first, its message is returned, and the header step is not reached.

Now take a float WAV render that runs to the end with stderr on a terminal, where only the header step fails. At present the function leaves through `return fail (completed)` with the bar still drawn, and the error text follows the bar on the same line. With the new order the bar is erased directly after renderStream returns, so the same header message begins on an empty line. The message itself does not change, because in this case it really is the cause.

The smallest repair would be to move the `finish` call up and test `rendered` before the header. That would fix both cases, but it would leave a function in which the next early return after the bar is created can bring the second defect back. I prefer to split the function where its jobs already divide. Each stage returns a juce::Result, and one caller turns that into an exit code. The settings code in this class probably follows the same pattern already, so the split adds no new convention.

The stages share a fair amount: the two files, the AudioFiles object, the reader, the chosen format, the sample format and the result. Passing these one by one would give long parameter lists, and formatSummary already takes five parameters for the same reason. I therefore group them in a small struct, RenderJob, and formatSummary takes that alone. The struct has to keep the AudioFiles object, because the format pointer comes from `findOutputFormat` on it and most likely points at something it owns. Declaring `files` before `reader` also means that the reader is destroyed first, as happens with the present locals.

The first stage, settleJob, holds the checks that need no output file. It keeps their order: IN must open, OUT must not be IN, OUT must be replaceable, its name must give a format, and then the sample format is chosen. The order matters to users, because a command line with two mistakes should go on reporting the same one first. The texts are carried over word for word, and chooseSampleFormat still receives the shared warnings list.

The second stage, writeOutput, opens the temporary file, creates the writer, streams the audio and completes the header. It takes the AtomicOutputFile by reference rather than owning it, because the commit belongs to the caller, after the outcome is known. If the stage returns a failure, the caller leaves without committing, so OUT is not replaced. That is also what happens today.

Cancelling needs care. It is not a failure, and today it is tested before `rendered.failed()`, so if renderStream ever reported both, the cancel would win and the exit code would be exitCancelled. I keep that precedence. After the writer is reset, writeOutput looks at `job.result.cancelled` first and returns ok, and render then prints the "stopped" line and returns exitCancelled before the commit. An enum of outcomes would express this too, but the flag already exists in RenderResult and a second representation could disagree with it.

One ordering does change on the normal path: the bar is now erased before `writer.reset()` instead of after it. Nothing between the two prints, so a user sees no difference beyond the bar disappearing slightly earlier. The header step still follows the reset, because it works on the finished temporary file. The lambda given to renderStream gets the name `keepGoing`, which keeps the call on one line, and its body is unchanged.

For other outputs nothing changes. A 24-bit FLAC fails the floating-point test both before and after, so its errors already came from `rendered`, and they still do. The same is true of a float format that is not WAV, because the format name comparison is kept. After a successful commit the clipping warning is added and the summary is written unless quiet is set, from the same values read through the job.

Outside this function the contract holds. runRenderTool is called by the program's main and by the test helpers, and both take only the exit code it returns plus what goes to the two streams. A failed float WAV render was an ordinary failure before and remains one. The one thing such a caller can notice is which message arrives and that it starts on its own line.

A test should pin the precedence and the clean line. With a context whose `errIsTerminal` is true and a float WAV destination that fails during writing, the error should be the one from the stream, and it should come after the bar has been erased. A cancelled float WAV render should still return 130 and leave an existing OUT byte for byte as it was. A plain float WAV render should still have its header completed, since that step now sits behind two earlier returns. Forcing a write error portably is awkward, so that case may need a device that is always full, where the platform has one.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line invocation: it parses the arguments and handles help and the listings, or
  * else hands the options to Run. Run applies the preset, state file and parameter settings to a
- * fresh processor, renders IN to OUT and saves the processor state. OUT is written through
- * AtomicOutputFile and committed only after the render and header work succeed. Warnings are
+ * fresh processor, renders IN to OUT and saves the processor state. The files and formats of a
+ * render are settled before anything is written; OUT is then written through AtomicOutputFile and
+ * committed only after the render and header work succeed. Warnings are
  * collected in one list and printed before an error, before the progress bar starts, and at the
  * end of a successful run.
  */
@@ -34,23 +35,40 @@
     return std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf");
 }
 
+/** One render: its files, how OUT stores the samples, and what the render did. Run::settleJob fills
+    in the reader and the formats, and Run::writeOutput the result. */
+struct RenderJob
+{
+    juce::File in;
+    juce::File out;
+
+    // `format` comes from this object, and the reader must go before it, so it is kept with the
+    // job and declared ahead of both.
+    AudioFiles files;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    juce::AudioFormat* format = nullptr;
+    SampleFormat sampleFormat;
+    RenderResult result;
+};
+
 // The channel word matches prepareProcessor, which sets mono for one channel and stereo for any
 // other count.
-juce::String formatSummary (const RenderResult& result, const juce::File& in, const juce::File& out,
-                            juce::AudioFormat& format, const SampleFormat& sampleFormat)
-{
+juce::String formatSummary (const RenderJob& job)
+{
+    const auto& result = job.result;
+
     auto levels = [] (const LevelMeter& meter) {
         return "peak " + decibels (meter.getPeakDb()).paddedLeft (' ', 6) + " dBFS   RMS "
                + decibels (meter.getRmsDb()).paddedLeft (' ', 6) + " dBFS";
     };
 
     juce::String text;
-    text << in.getFullPathName() << " -> " << out.getFullPathName() << "\n"
+    text << job.in.getFullPathName() << " -> " << job.out.getFullPathName() << "\n"
          << "  duration  " << juce::String (result.getDurationSeconds(), 3) << " s, " << result.numSamples
          << " samples at " << juce::String (result.sampleRate, 0) << " Hz, "
          << (result.numChannels == 1 ? "mono" : "stereo") << "\n"
-         << "  written   " << describeSampleFormat (sampleFormat) << " " << formatName (format)
-         << (sampleFormat.dither ? ", TPDF dither" : "") << "\n"
+         << "  written   " << describeSampleFormat (job.sampleFormat) << " " << formatName (*job.format)
+         << (job.sampleFormat.dither ? ", TPDF dither" : "") << "\n"
          << "  speed     " << juce::String (result.getRealtimeFactor(), 1) << "x realtime ("
          << juce::String (result.seconds, 3) << " s)\n"
          << "  input     " << levels (result.input) << "\n"
@@ -193,50 +211,45 @@
         return juce::Result::ok();
     }
 
-    // Every check that can fail runs before the output is opened: IN must open, OUT must differ
+    // Opens IN and settles how OUT is written, without touching OUT: IN must open, OUT must differ
     // from IN and be replaceable, and OUT's name must give a format.
-    int render (const juce::File& in, const juce::File& out)
-    {
-        AudioFiles files;
-        std::unique_ptr<juce::AudioFormatReader> reader;
-
-        if (const auto opened = files.openInput (in, reader); opened.failed())
-            return fail (opened);
-
-        if (isSameFile (in, out))
-            return fail (juce::Result::fail ("OUT is the same file as IN: " + out.getFullPathName()));
-
-        if (const auto checked = checkReplaceable (out, "OUT"); checked.failed())
-            return fail (checked);
-
-        auto* format = files.findOutputFormat (out);
-
-        if (format == nullptr)
-            return fail (juce::Result::fail ("cannot tell the output format from the name " + out.getFileName()
-                                             + "; end it in .wav, .aif, .aiff or .flac"));
-
-        SampleFormat sampleFormat;
+    juce::Result settleJob (RenderJob& job)
+    {
+        if (const auto opened = job.files.openInput (job.in, job.reader); opened.failed())
+            return opened;
+
+        if (isSameFile (job.in, job.out))
+            return juce::Result::fail ("OUT is the same file as IN: " + job.out.getFullPathName());
+
+        if (const auto checked = checkReplaceable (job.out, "OUT"); checked.failed())
+            return checked;
+
+        job.format = job.files.findOutputFormat (job.out);
+
+        if (job.format == nullptr)
+            return juce::Result::fail ("cannot tell the output format from the name " + job.out.getFileName()
+                                       + "; end it in .wav, .aif, .aiff or .flac");
 
         // Fills sampleFormat from the requested bits and dither, the output format and the input,
         // and may add warnings.
-        if (const auto chosen =
-                AudioFiles::chooseSampleFormat (*format, *reader, options.bits, options.dither, sampleFormat, warnings);
-            chosen.failed())
-            return fail (chosen);
-
-        // From here on, writing goes to the AtomicOutputFile, and OUT is committed only near the
-        // end.
-        AtomicOutputFile output (out);
-
+        return AudioFiles::chooseSampleFormat (*job.format, *job.reader, options.bits, options.dither,
+                                               job.sampleFormat, warnings);
+    }
+
+    // Streams IN through the processor into the temporary file of `output` and completes its
+    // header; the commit is left to render(). A cancelled render returns ok with
+    // job.result.cancelled set.
+    juce::Result writeOutput (RenderJob& job, AtomicOutputFile& output)
+    {
         if (const auto opened = output.open(); opened.failed())
-            return fail (opened);
+            return opened;
 
         std::unique_ptr<juce::AudioFormatWriter> writer;
 
-        if (const auto created =
-                files.createWriter (*format, output.createSharedStream(), *reader, sampleFormat, writer);
+        if (const auto created = job.files.createWriter (*job.format, output.createSharedStream(), *job.reader,
+                                                         job.sampleFormat, writer);
             created.failed())
-            return fail (created);
+            return created;
 
         // Printed now, so they appear before the progress bar starts redrawing its line on the
         // same stream.
@@ -247,54 +260,77 @@
         // There is no bar when stderr is not a terminal or quiet is set, so redirected output gets
         // no carriage-return lines.
         if (context.errIsTerminal && ! options.quiet)
-            progress = std::make_unique<ProgressBar> (context.err, reader->lengthInSamples, reader->sampleRate);
-
-        RenderResult result;
-        const auto rendered = renderStream (*reader, *writer, processor, sampleFormat, result, [&] (juce::int64 done) {
+            progress = std::make_unique<ProgressBar> (context.err, job.reader->lengthInSamples, job.reader->sampleRate);
+
+        const auto keepGoing = [&] (juce::int64 done) {
             if (progress != nullptr)
                 progress->update (done);
 
             // Returning false stops renderStream after the block just written; with no cancel flag
             // the render always continues.
             return context.cancelRequested == nullptr || ! context.cancelRequested->load();
-        });
-
-        writer.reset(); // completes the file's header
-
-        // Done only for float WAV output of a render that ran to the end; it works on the
-        // temporary file with the full input length, so it must follow writer.reset().
-        if (sampleFormat.floatingPoint && format->getFormatName() == juce::WavAudioFormat().getFormatName() && ! result.cancelled)
-            if (const auto completed = completeFloatWavHeader (output.getStream(), output.getTemporaryFile(),
-                                                               reader->lengthInSamples);
-                completed.failed())
-                return fail (completed);
-
-        // The bar is erased before any final message, so that message starts on a clean line.
+        };
+
+        const auto rendered = renderStream (*job.reader, *writer, processor, job.sampleFormat, job.result, keepGoing);
+
+        // The bar is erased as soon as the stream stops, before any return below, so that every
+        // final message starts on a clean line.
         if (progress != nullptr)
             progress->finish();
 
-        // Checked before the render error and before commit, so a cancelled render returns 130 and
-        // OUT is never committed.
-        if (result.cancelled)
+        writer.reset(); // completes the file's header
+
+        // Checked before the render error: a cancel is not a failure, and render() reports it.
+        if (job.result.cancelled)
+            return juce::Result::ok();
+
+        // Returned before the header step, so that the message names what stopped the render and
+        // not what a truncated file led to.
+        if (rendered.failed())
+            return rendered;
+
+        // Reached only by a render that ran to the end; it works on the temporary file with the
+        // full input length, so it must follow writer.reset().
+        if (job.sampleFormat.floatingPoint && job.format->getFormatName() == juce::WavAudioFormat().getFormatName())
+            return completeFloatWavHeader (output.getStream(), output.getTemporaryFile(), job.reader->lengthInSamples);
+
+        return juce::Result::ok();
+    }
+
+    // Takes one render through its stages and turns the outcome into messages and an exit code.
+    // OUT is replaced only by the commit, after both stages have succeeded.
+    int render (const juce::File& in, const juce::File& out)
+    {
+        RenderJob job;
+        job.in = in;
+        job.out = out;
+
+        if (const auto settled = settleJob (job); settled.failed())
+            return fail (settled);
+
+        AtomicOutputFile output (out);
+
+        if (const auto written = writeOutput (job, output); written.failed())
+            return fail (written);
+
+        // Checked before commit, so a cancelled render returns 130 and OUT is never committed.
+        if (job.result.cancelled)
         {
             context.err << "rveq-render: stopped; " << out.getFullPathName() << " was not written\n";
             return exitCancelled;
         }
 
-        if (rendered.failed())
-            return fail (rendered);
-
         if (const auto committed = output.commit(); committed.failed())
             return fail (committed);
 
         // Added after commit, so clipping is reported by run() after the summary and does not fail
         // the render.
-        if (result.clippedSamples > 0)
-            warnings.add (juce::String (result.clippedSamples) + " samples were clipped at full scale; "
+        if (job.result.clippedSamples > 0)
+            warnings.add (juce::String (job.result.clippedSamples) + " samples were clipped at full scale; "
                           + "lower outputGain, or write 32-bit float (--bits 32f)");
 
         if (! options.quiet)
-            context.out << formatSummary (result, in, out, *format, sampleFormat);
+            context.out << formatSummary (job);
 
         return exitSuccess;
     }
